The turret and boss benchmarks each time a single fixed size: twenty turrets with four players, and thirty enemies. One number cannot show how the frame time grows with the crowd, nor how much of it the engine, the grid and the players cost on their own. Please let the benchmark program also time smaller turret, player and enemy counts, including a frame with no turrets and one with no enemies. The two existing benchmarks must keep their names, sizes and counters so that earlier results stay comparable. A full run will print more rows and take longer.

Both benchmarks have their sizes written into loop bounds. The turret benchmark places turrets while `i < 20`, the boss benchmark places enemies while `i < 30`, and `MakeLevel` takes no argument and always creates four players. Each therefore yields one time for one size. If that time goes up, I cannot tell whether the cost per turret rose, whether the share of the players rose, or whether something unrelated to both got slower.

The most useful missing figure is the empty case. A timed iteration runs `Walk`, which moves the players and runs a whole engine frame, so the time includes whatever the engine, the grid and the players cost before any turret does anything. With a zero-turret row beside the twenty-turret row, the difference is the cost of the turrets. The boss benchmark needs the same, because its iteration contains both a frame and an explicit `CountEnemies` call.

The plan is to turn each benchmark body into a helper that takes its counts as parameters, and to call that helper from two places. The existing benchmark passes the full size, and a new one reads its counts from `state.range`. The setup, the untimed frames, the timed loop and the counters then exist once for each kind of level, so the fixed-size and swept results cannot drift apart through a change made to only one copy.

The shorter route is to add arguments directly to the existing registrations. I reject it because Google Benchmark appends arguments to the reported name: `BM_TwentyTurretsTrackingFourPlayers` would become a name with a suffix, and a comparison against stored results would no longer match it. The name would also be wrong for five turrets. Keeping both old functions and their registrations as they are, and giving the sweeps names without numbers, avoids both problems.

The layouts set the upper limit. Turret rows are 15 apart starting at z = 1.5, so a fifth row would stand at 61.5. Enemy rows are 12 apart starting at z = 1, so a sixth row would stand at 61. The last grid node is at 57, so either row would lie outside the grid and measure a different situation. For that reason I name the full sizes as `MaxPlayers`, `MaxTurrets` and `MaxEnemies`, explain the limit beside them, and sweep only below them. Larger crowds would need a new layout, which is a separate question.

A smaller count takes the first places of the existing layout instead of being spread out afresh. Take ten enemies. Today that size cannot be asked for, and the loop always places thirty. With the parameter, `i` runs from 0 to 9. Enemy 8 still stands at x = 1 + 2 * 10.5 = 22 and z = 1 + 12 = 13, exactly where it stands among thirty, and enemy 9 is the last, at x = 32.5 and z = 13. Two rows of the sweep therefore differ by the added enemies and not by where the shared ones stand.

The same holds for the players. `MakeLevel(2)` gives the first two start places, (20, 20) and (30, 20), while `MakeLevel(4)` gives these and the two at z = 30, as now. `Walk` takes the players as a vector, and the look-up installed in `EnemyWorld` returns that same list, so I expect neither to need a change for a shorter list. The boss is started with `players[0]`, so its helper always passes `MaxPlayers` and offers no player count. An empty player list there would be an error, not an interesting size.

For turrets I vary one count at a time: 0, 5 and 10 turrets with four players, then 20 turrets with one and with two players. The point of twenty turrets and four players is missing from the sweep on purpose, since the existing benchmark already times it. It closes both series without running the same work twice. A full cross product would give more rows but say little more about either trend.

For enemies I choose 0, 2, 10 and 20, with the existing thirty as the end of the series. The 2 is deliberate: `ServerBoss` sets `_maxNumberOfEnemiesAllowedForSpawn` to 2 by default. Above that cap the boss probably waits and polls, while at or below it the boss probably goes on to its wave, so the frames on either side need not do the same work. Anyone reading the series should not expect a perfectly straight line through that point, and a short comment at the registration says where the cap lies.

The waves themselves should not disturb the counts. A default `StageDetails` has empty `initialWave` and `followUpWave` vectors, and the benchmark appears to use that default stage, so a boss that passes the cap should add no enemies. The `counted` counter makes this checkable, because it should equal the requested number in each row. For zero enemies it should read 0, which also shows that the row really is the baseline.

The `tracking` counter has the same role for turrets, but its comment says that a result below 20 is suspicious, which would be false for a sweep row with five turrets. I reword it to compare with `turretCount`. The single-player rows are where this matters most, since a turret that loses its only player has no other to turn to. I expect them to stay in range: the players circle (28, 28) at radius 12, so the corner turret at (1.5, 1.5) is at most about 49.5 away, just under the 50 of `Turret::NearPlayerDistance`. The counter will show it if some turrets drop out anyway.

Each helper still starts the engine through `MakeLevel` and shuts it down after reading its last values, so successive rows do not share a level. I name the arguments with `ArgNames` and `ArgName`, so a row reads `BM_TurretsTrackingPlayers/turrets:5/players:4` and not as two bare numbers. `state.range` returns a 64-bit integer, so I cast it to the `int` that the helpers and their loops use.

There is no assertion to write in a benchmark, so the counters are what a check should pin down. The two existing names should still appear without a suffix, with `tracking` expected at 20 and `counted` at 30. In the sweeps, `tracking` should match the `turrets` argument and `counted` the `enemies` argument, including 0 for both. The visible cost is nine more rows in an unfiltered run, and a filter as broad as `BM_Boss` now selects the boss sweep as well.

@@ -1,5 +1,7 @@
 // One frame of twenty turrets tracking four players with their lasers and line-of-sight rays on a 20 x 20 grid,
 // and one frame of the final boss spinning, easing its bar and counting the enemies its wave cap allows.
+// A sweep beside each times the same frame with fewer turrets, players or enemies, down to no turret and
+// no enemy, to show how the time grows with the crowd and what the frame costs without it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,15 +32,23 @@
 
 using Engine::Vector3;
 
-// Both benchmarks share one level: MakeLevel starts the engine, lays the grid and places four
-// players, and Walk moves those players and runs one frame. Each benchmark adds its own enemies,
-// runs Walk untimed first, then times it with the frame counter carried on, so the players do not
-// jump. MakeLevel has no closing counterpart, so each benchmark shuts the engine down itself,
-// after reading its last values.
+// All benchmarks share one level: MakeLevel starts the engine, lays the grid and places the
+// players, and Walk moves those players and runs one frame. TimeTurretFrames and TimeBossFrames
+// add their own enemies, run Walk untimed first, then time it with the frame counter carried on,
+// so the players do not jump. MakeLevel has no closing counterpart, so each of the two shuts the
+// engine down itself, after reading its last values.
 constexpr int Side = 20;
 constexpr float Spacing = 3;
 
-std::vector<Engine::SceneObject*> MakeLevel() {
+// The full sizes, which the benchmarks with a number in their name use and the sweeps stay below.
+// A further row of turrets or enemies would stand at z = 61 or more, past the last node at 57.
+// A smaller count takes the first places of the same layout, so that two sizes differ only by the
+// objects added and not by where the others stand.
+constexpr int MaxPlayers = 4;
+constexpr int MaxTurrets = 20;
+constexpr int MaxEnemies = 30;
+
+std::vector<Engine::SceneObject*> MakeLevel(int playerCount) {
     Engine::Debug::SetMinimumLevel(Engine::LogLevel::Error);
     RegisterGameTypes();
     Engine::EngineLoop::Initialize();
@@ -48,7 +58,7 @@
     // see the other 399.
     Bench::MakeOpenGrid(Side, Spacing, Side);
     std::vector<Engine::SceneObject*> players;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
         Engine::SceneObject* p = Engine::SceneObject::Create("Player");
         p->layer(LayerPresets::Player());
         p->transform()->position(Vector3(20.0f + 10 * (i % 2), 0, 20.0f + 10 * (i / 2)));
@@ -74,9 +84,11 @@
     Engine::EngineLoop::RunFrame();
 }
 
-void BM_TwentyTurretsTrackingFourPlayers(benchmark::State& state) {
-    const auto players = MakeLevel();
-    for (int i = 0; i < 20; ++i) {
+// Times one frame of the turrets tracking the players. With no turret it is the frame of the
+// level and its players alone.
+void TimeTurretFrames(benchmark::State& state, int turretCount, int playerCount) {
+    const auto players = MakeLevel(playerCount);
+    for (int i = 0; i < turretCount; ++i) {
         Engine::SceneObject* t = Engine::SceneObject::Create("Turret");
         t->SetActive(false);
         t->layer(LayerPresets::Monster());
@@ -100,17 +112,37 @@
     for (int i = 0; i < 240; ++i) Walk(players, ++frame);  // every turret open and tracking
     for (auto _ : state) Walk(players, ++frame);
     int tracking = 0;
-    // Adds one for each turret still active, so a result below 20 shows that the timed frames did
-    // less tracking than the benchmark's name says.
+    // Adds one for each turret still active, so a result below turretCount shows that the timed
+    // frames did less tracking than the benchmark's name or arguments say.
     for (Turret* turret : Engine::FindObjectsOfType<Turret>()) tracking += turret->state() == Turret::State::Active;
     state.counters["tracking"] = tracking;
     Engine::EngineLoop::Shutdown();
 }
+
+void BM_TwentyTurretsTrackingFourPlayers(benchmark::State& state) {
+    TimeTurretFrames(state, MaxTurrets, MaxPlayers);
+}
 BENCHMARK(BM_TwentyTurretsTrackingFourPlayers)->Unit(benchmark::kMicrosecond);
 
-void BM_BossFrameWithThirtyEnemiesCounted(benchmark::State& state) {
-    const auto players = MakeLevel();
-    for (int i = 0; i < 30; ++i) {
+void BM_TurretsTrackingPlayers(benchmark::State& state) {
+    TimeTurretFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// First more turrets for the same players, then more players for the same turrets. Both series end
+// at twenty turrets and four players, which the benchmark above times.
+BENCHMARK(BM_TurretsTrackingPlayers)
+    ->ArgNames({"turrets", "players"})
+    ->Args({0, 4})
+    ->Args({5, 4})
+    ->Args({10, 4})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one frame of the boss and one count of the enemies. The players stay at their full number,
+// as the boss needs one of them to start.
+void TimeBossFrames(benchmark::State& state, int enemyCount) {
+    const auto players = MakeLevel(MaxPlayers);
+    for (int i = 0; i < enemyCount; ++i) {
         Engine::SceneObject* e = Engine::SceneObject::Create("Enemy");
         // Six columns and five rows: enemy 8 stands at x = 22, z = 13.
         e->transform()->position(Vector3(1.0f + (i % 6) * 10.5f, 0, 1.0f + (i / 6) * 12.0f));
@@ -136,7 +168,24 @@
     state.counters["counted"] = counted;
     Engine::EngineLoop::Shutdown();
 }
+
+void BM_BossFrameWithThirtyEnemiesCounted(benchmark::State& state) {
+    TimeBossFrames(state, MaxEnemies);
+}
 BENCHMARK(BM_BossFrameWithThirtyEnemiesCounted)->Unit(benchmark::kMicrosecond);
+
+void BM_BossFrameWithEnemiesCounted(benchmark::State& state) {
+    TimeBossFrames(state, static_cast<int>(state.range(0)));
+}
+// The boss's default wave cap is 2 enemies, so the sizes lie on both sides of it. The series ends
+// at thirty enemies, which the benchmark above times.
+BENCHMARK(BM_BossFrameWithEnemiesCounted)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
